When a native save is refused because a field holds the byte 0x01, or because a character has no Windows-31J form and nobody agreed to lose it, the result gives the row of the first such card but not which of its three fields is at fault or where in it. In a long content that is hard to find. Please have the result's error text name the row, the field, the index and the character in both cases. NativeFileBytes should put the same text into the counts it hands out, leaving their status as it is. Bytes written and refusals stay as they are.

The writer knows very little about a bad character once it has met one. The lambda in NativeCardEncoding lays down title, remarks and content with a 0x01 between them, and then compares countFieldMarks over the card's bytes with 2. Any other count leads to out.noteFieldMark(), which keeps the card's row and nothing more. Characters that Windows-31J cannot hold are counted by the encoder itself, which also hands out just a total and the first row.

So WriteNativeFile returns whatever CardFile::WriteCards made of those rows. WriteResult::error is documented as the system's reason for NotWritable and WriteFailed, so for the two refusals it is probably empty today. A log can then say that row 1 is at fault, but not whether the title, the remarks or a content of several hundred lines is to blame. A 0x01 is usually invisible in an editor, which makes the search worse.

The tempting place for the answer is the encoding lambda, because it has each field in hand. I do not want it there. That lambda runs for every card of a save, and the comment at countFieldMarks shows that its scan is tuned on purpose. Recording field boundaries or checking each field separately would charge every good card for information that only a refused save needs.

The store is still at hand after the write has been refused, and the result carries the row. One card can therefore be looked at again, field by field, at a cost that does not depend on the number of cards. That keeps the hot path as it is, and I only add a remark to its comment saying where the field is found. The same approach serves both refusals, because only the test for a bad character differs.

The search goes through title, remarks and content in the order in which the file holds them, and stops at the first field with a hit. For the field mark the test is an indexOf of TextFastReadBinary::Separator, which is declared as QChar(0x01), so I need no second constant for that value. For the other refusal it is Win31J::countUnmappable, which counts as the encoder does and hands back the index of the first hit. I include win31j.h directly, since the file now calls a function from it.

In WriteNativeFile the choice of text has to follow the status and not the rows. A store can hold both faults at once, and the row of the other fault may well be set too. If the status says FieldMark, the text must speak of the field mark, otherwise the log contradicts the refusal. For every other status I leave error alone, so the system's words for NotWritable and WriteFailed stay intact.

NativeFileBytes is different, because it refuses nothing: it returns the bytes and, on request, the counts, and Encoder::result() is documented to give status Ok. I keep that status, since callers may rely on it, and fill in error only where WriteNativeFile would refuse. That means any field mark, or an unmappable character while options.lossyAllowed is off. When both occur I let the field mark win, because no consent can get past it. A caller with lossyAllowed on and no field mark gets the same empty text as before.

Take a store of two cards where the second card's remarks are the three characters a, U+0001, b. Today countFieldMarks finds 3 marks in that card instead of 2, and the result has fieldMarkRow 1 with no hint of the field. With the change the result still has fieldMarkRow 1, and error reads "row 1, remarks, index 1: U+0001 is the field mark". Row and index both start at 0, so the row in the text equals the row in the result.

For the other case, take a single card with the content "ok " followed by U+1F600, saved without consent. Today this gives firstUnmappableRow 0 and a count of 1. Now error also reads "row 0, content, index 3: U+1F600 has no Windows-31J form". That character is a surrogate pair in a QString, so printing the unit at the index would give D83D, which helps nobody. I join the pair when a low surrogate follows, and print a lone surrogate as it is.

The date prefix needs a moment's thought. With addDateInfo on, an undated title is written after today's prefix, so an index into the bytes would be off from what the user sees. I search card.title itself, so the index counts from the start of the title in the list. The prefix holds digits, slashes, parentheses at most and a full-width colon, so it should never be the culprit itself.

The text deliberately names a single code point and no other part of the card's text, because error is meant for logs and cards hold private notes. If the row is out of range, or no field matches, the description is an empty string. That should not occur, since the row comes from a walk over the same store, but a log text is no reason to read past the end of a list.

Tests should pin the exact text for a mark in each of the three fields, and for an unmappable character both inside and beyond the BMP. One case should hold both faults and check that the text agrees with the status. Another should check that the counts of NativeFileBytes keep status Ok, and that lossyAllowed leaves error empty when only unmappable characters are present. A title with a mark and addDateInfo on should give the index within the unstamped title. The existing byte comparisons already guard the output, which does not change.

@@ -6,6 +6,7 @@
 #include "core/cards/titlefield.h"
 #include "core/common/services.h"
 #include "core/common/sharedtext.h"
+#include "core/common/win31j.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +77,63 @@
     return marks;
 }
 
+// The fields of a card in file order, by the names a log gives them.
+struct NamedField {
+    const char *name;
+    QString Card::*text;
+};
+constexpr NamedField CardFields[] = {
+    {"title", &Card::title},
+    {"remarks", &Card::remarks},
+    {"content", &Card::content},
+};
+
+// The character at index, a surrogate pair as one.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// Where the card in this row first holds a character that find looks for
+// (find gives its index in a text, -1 for none), for logs: row and index
+// from 0, the index in the field as the store has it (no date prefix added).
+// Of the card's text only that one character is told. Empty when none is found.
+template<typename Find>
+QString describeFirst(const CardStore &store, qsizetype row, const char *why, Find &&find)
+{
+    if (row < 0 || row >= store.count())
+        return QString();
+    const Card &card = store.at(row);
+    for (const NamedField &field : CardFields) {
+        const QString &text = card.*field.text;
+        const qsizetype index = find(QStringView(text));
+        if (index < 0)
+            continue;
+        const QString code = QString::number(uint(characterAt(text, index)), 16).toUpper();
+        return QStringLiteral("row %1, %2, index %3: U+%4 %5")
+            .arg(QString::number(row), QString::fromLatin1(field.name), QString::number(index),
+                 code.rightJustified(4, QLatin1Char('0')), QString::fromLatin1(why));
+    }
+    return QString();
+}
+
+QString describeFieldMark(const CardStore &store, qsizetype row)
+{
+    return describeFirst(store, row, "is the field mark",
+                         [](QStringView text) { return text.indexOf(TextFastReadBinary::Separator); });
+}
+
+QString describeUnmappable(const CardStore &store, qsizetype row)
+{
+    return describeFirst(store, row, "has no Windows-31J form", [](QStringView text) {
+        qsizetype first = -1;
+        return Win31J::countUnmappable(text, &first) > 0 ? first : qsizetype(-1);
+    });
+}
+
 } // namespace
 
 CardFile::CardEncoding NativeCardEncoding(const WriteOptions &options)
@@ -92,6 +150,7 @@
         out.text(card.content);
         // 0x01 is never the second byte of a character: one in the card's
         // bytes other than its three terminators is a field mark in a field.
+        // Which field is looked up afterwards (describeFieldMark), not here.
         if (out.fieldMarkRow() < 0 && countFieldMarks(out.bytesFrom(start)) != 2)
             out.noteFieldMark();
         out.ascii("\x01");
@@ -107,12 +166,25 @@
         out.beginCard(row);
         encode(out, cards[row]);
     }
-    if (counts)
+    if (counts) {
         *counts = out.result();
+        // The status stays Ok: nothing is refused here, but the caller can
+        // log why WriteNativeFile would refuse.
+        if (counts->fieldMarkRow >= 0)
+            counts->error = describeFieldMark(store, counts->fieldMarkRow);
+        else if (counts->unmappableCount > 0 && !options.lossyAllowed)
+            counts->error = describeUnmappable(store, counts->firstUnmappableRow);
+    }
     return std::move(out.bytes());
 }
 
 WriteResult WriteNativeFile(const QString &path, const CardStore &store, const WriteOptions &options)
 {
-    return CardFile::WriteCards(path, store, NativeCardEncoding(options), options);
+    WriteResult result = CardFile::WriteCards(path, store, NativeCardEncoding(options), options);
+    // By the status, not the rows: a store may hold both faults.
+    if (result.status == WriteStatus::FieldMark)
+        result.error = describeFieldMark(store, result.fieldMarkRow);
+    else if (result.status == WriteStatus::Unmappable)
+        result.error = describeUnmappable(store, result.firstUnmappableRow);
+    return result;
 }
